The TConsoleSchema constructor spells out the same setup again and again. Its three hubs are each created and then given an output count in a second statement. The probe and upload hosts each repeat creation, owner and output sizing, and the five links to the Recording elements repeat the same operation and input index. A step forgotten in one copy is easy to miss when the wiring grows. Please state each of these patterns once, so that the constructor shows mainly what differs. Creation order, output counts and links must stay exactly as they are.

The TConsoleSchema constructor builds its elements in small groups of statements. A hub takes two: Add<TQeHub>() and then SetOutCount on the member. This pair occurs for PortWriteHub with 1, for PortSelectHub with 3 and for ClosePortHub with 1. A sub-schema host takes three: Add<TQeMultiElementEx>(nullptr), OwnerSchema = this and onPass.resize. ProbeHost resizes to 5 and UploadHost to 7. Later, Status, DeviceFound, Progress, Success and Failure are each linked with MakeLink<&Recording::inEvent>(0, ...), where only the recorder changes.

None of this is wrong today, but the groups hold together only by convention. A new host whose onPass is not resized has an empty vector, and the indexed assignment that links it would then write out of bounds. A hub without its SetOutCount call probably has the same problem with onEvent. A host without OwnerSchema would fail more quietly, since the member defaults to nullptr. I want creation and sizing to be one step, so that the number of outputs is an argument that cannot be left out.

I use three lambdas at the top of the constructor. addHub takes the output count, creates the hub, sets the count and returns the hub. addHost takes the number of event outputs, creates the host, sets the owner, resizes onPass and returns the host. toRecorder takes a Recording pointer and returns the link to its inEvent at index 0. The first two capture this because Add is a protected member of TSchema, so a free function in this file could not call it. toRecorder needs no capture.

The alternatives reach further than the problem does. Private member functions would need declarations in the class header, and constructor arguments on TQeHub or TQeMultiElementEx would change runtime types for the sake of one constructor. A table of recorder links walked by a loop would also remove the repetition, but it would separate those links from the neighbouring ones, such as onPass[2] to the port's inOpen. The output number on the left of each assignment is the useful information here, so I keep one assignment per output.

Order is the main thing to protect. TSchema frees its elements in reverse creation order, so Writes, PortWriteHub, ProbeHost and UploadHost must still be created in that sequence, and PortSelectHub must still come before ClosePortHub. addHub and addHost each call Add exactly once, at the point where the member is assigned, so the sequence does not move. Defining the lambdas creates nothing. The settings inside each lambda also run in the present order, before the next element is created.

Three examples show the equivalence. For PortSelectHub, the present lines create a hub and call SetOutCount(3) through the member; addHub(3) creates a hub, calls SetOutCount(3) through a local pointer and returns that same pointer. For UploadHost, the present lines leave OwnerSchema equal to this and onPass holding 7 empty links, and addHost(7) leaves the same state. Inside the lambda, this is still the TConsoleSchema pointer, so the void* stored in OwnerSchema has the same value. For Progress, toRecorder(Progress) calls the same MakeLink instantiation with index 0 and the same target.

Some nearby statements stay as they are because they do not share a pattern. UploadHost->srcPass.resize(1) applies to the upload alone, since ProbeHost gets no such call beside its creation, so a second parameter on addHost would serve a single caller. RxSwitch is a TQeCommutator, not a hub, so it does not go through addHub. The link from UploadHost->onPass[4] goes to TextField::inSetText, not to a recorder. The comments about the single write output and about the unlinked outputs 3 and 5 still hold, and they now sit directly above the calls that carry the counts.

Tests that host this schema should pass unchanged, because no public member changes its name, type or value. If I wanted to pin the wiring directly, I would construct a TConsoleSchema and check that ProbeHost->onPass has 5 entries and UploadHost->onPass has 7, that both OwnerSchema pointers equal the schema, and that ProbeHost->onPass[3] and UploadHost->onPass[5] are not connected. I would also compare the five recorder links by method, target and index, which would catch a recorder passed to the wrong output.

@@ -12,20 +12,33 @@
 #include "elements/qeMMTimer.h"
 
 TConsoleSchema::TConsoleSchema() {
+    // Creates a hub with the given number of outputs.
+    const auto addHub = [this](uint8_t outputs) {
+        auto* hub = Add<TQeHub>();
+        hub->SetOutCount(outputs);
+        return hub;
+    };
+    // Creates a sub-schema host owned by this schema, with the given number of event outputs.
+    const auto addHost = [this](std::size_t outputs) {
+        auto* host = Add<TQeMultiElementEx>(nullptr);
+        host->OwnerSchema = this;
+        host->onPass.resize(outputs);
+        return host;
+    };
+    // A link to a recorder's event input.
+    const auto toRecorder = [](Recording* recorder) {
+        return MakeLink<&Recording::inEvent>(0, recorder);
+    };
+
     Writes = Add<WriteTap>();
-    PortWriteHub = Add<TQeHub>();
     // A single output: writes from the probe (input 0) and from the upload (input 1) both reach
     // WriteTap and then the port.
-    PortWriteHub->SetOutCount(1);
-    ProbeHost = Add<TQeMultiElementEx>(nullptr);
-    ProbeHost->OwnerSchema = this;
+    PortWriteHub = addHub(1);
     // Five probe outputs. Output 3 (no device) is left unlinked here.
-    ProbeHost->onPass.resize(5);
-    UploadHost = Add<TQeMultiElementEx>(nullptr);
-    UploadHost->OwnerSchema = this;
+    ProbeHost = addHost(5);
     // Seven upload outputs; output 5 (every burst) is left unlinked. Only data input 0, the CRC
     // text, is read back.
-    UploadHost->onPass.resize(7);
+    UploadHost = addHost(7);
     UploadHost->srcPass.resize(1);
     RxSwitch = Add<TQeCommutator>();
     // Output 0 leads to the probe and output 1 to the upload. srcOutput picks between them from
@@ -49,10 +62,8 @@
     Bursts = Add<BurstTap>();
     Opened = Add<OpenTap>();
     SelectedPort = Add<TQeEventFromData>();
-    PortSelectHub = Add<TQeHub>();
-    PortSelectHub->SetOutCount(3);
-    ClosePortHub = Add<TQeHub>();
-    ClosePortHub->SetOutCount(1);
+    PortSelectHub = addHub(3);
+    ClosePortHub = addHub(1);
     Status = Add<Recording>();
     DeviceFound = Add<Recording>();
     Progress = Add<Recording>();
@@ -76,18 +87,18 @@
     PortSelectHub->onEvent[2] = MakeLink<&TQeMultiElementEx::inPass>(1, ProbeHost);
     ClosePortHub->onEvent[0] = MakeLink<&TQeComAsync::inClose>(1, SerialPort);
     ProbeHost->onPass[0] = MakeLink<&TQeHub::inSpread>(0, PortWriteHub);
-    ProbeHost->onPass[1] = MakeLink<&Recording::inEvent>(0, Status);
+    ProbeHost->onPass[1] = toRecorder(Status);
     ProbeHost->onPass[2] = MakeLink<&TQeComAsync::inOpen>(0, SerialPort);
-    ProbeHost->onPass[4] = MakeLink<&Recording::inEvent>(0, DeviceFound);
+    ProbeHost->onPass[4] = toRecorder(DeviceFound);
     PortWriteHub->onEvent[0] = MakeLink<&WriteTap::inWrite>(2, Writes);
     Writes->out = MakeLink<&TQeComAsync::inWrite>(2, SerialPort);
     RxSwitch->srcOutput = MakeLink<&TQeMultiElementEx::valPass>(0, ProbeHost);
     RxSwitch->onEvent[0] = MakeLink<&TQeMultiElementEx::inPass>(2, ProbeHost);
     RxSwitch->onEvent[1] = MakeLink<&TQeMultiElementEx::inPass>(0, UploadHost);
-    UploadHost->onPass[0] = MakeLink<&Recording::inEvent>(0, Progress);
+    UploadHost->onPass[0] = toRecorder(Progress);
     UploadHost->onPass[1] = MakeLink<&TQeHub::inSpread>(1, PortWriteHub);
-    UploadHost->onPass[2] = MakeLink<&Recording::inEvent>(0, Success);
-    UploadHost->onPass[3] = MakeLink<&Recording::inEvent>(0, Failure);
+    UploadHost->onPass[2] = toRecorder(Success);
+    UploadHost->onPass[3] = toRecorder(Failure);
     UploadHost->onPass[4] = MakeLink<&TextField::inSetText>(0, CrcEdit);
     UploadHost->srcPass[0] = MakeLink<&TextField::valText>(0, CrcEdit);
     UploadHost->onPass[6] = MakeLink<&TQeComAsync::inBurstGap>(5, SerialPort);
